Creating a Texture2DMultisample with an integer or depth format checks the sample count only against the limit for colour formats. OpenGL has separate limits for integers and depth, which may be lower. A count between the two limits therefore passes our check, and the caller gets at best a bare OpenGL error that says nothing about samples. Such a count should be refused with an InternalException before the texture is bound. For these formats the message should name the kind of texel and the highest count allowed. Colour formats and MaxSamples() should behave as they do now.

The constructor takes its upper bound from MaxSamples(), which reads GL_MAX_COLOR_TEXTURE_SAMPLES, and it refuses any count below 1 or above that value. The format plays no part in the check, although it is a constructor argument. OpenGL has two more limits for these textures: GL_MAX_INTEGER_SAMPLES for signed and unsigned integer formats, and GL_MAX_DEPTH_TEXTURE_SAMPLES for depth formats, with or without stencil. The header already warns that integers and depth may have fewer samples than MaxSamples() returns, but the code does not act on that.

Take a context whose colour limit is 8 and whose integer limit is 1. A request for INTERNALFORMAT_RGBA8UI with 4 samples passes today, because 4 lies between 1 and 8. The constructor then binds the texture and calls TexImage2DMultisample, which is where OpenGL may reject it. The caller probably sees an ExceptionOGL with a general error code, and has to work out whether the size, the format or the count is at fault. The header promises an InternalException for a wrong number of samples, so this case belongs to the check.

With the change, the same request reads both limits, takes the lower one, which is 1, and throws "A texel of integers cannot have 4 samples: ask for 1 to 1" before anything is bound. A request for INTERNALFORMAT_RGBA8 with 9 samples still throws "A texel cannot have 9 samples: ask for 1 to 8", word for word as now. With 4 samples the RGBA8 request still goes through.

I considered leaving the check alone and translating the failure of TexImage2DMultisample afterwards. That would have to guess the cause, since OpenGL can also refuse the size or the format, and it would come only after the binding. Checking first matches what the constructor already does for colours. It has one cost: an implementation may accept more samples for a particular format than its general integer or depth limit states, and such a request is now refused. I accept that, because those limits are what OpenGL guarantees, and the task asks for them to be respected.

MaxSamples() keeps its meaning and its signature. It is a public function without a format argument, and giving it one would mean changing the header. So the choice of limit goes into local helpers in an unnamed namespace. LimitOf maps a format to the enumeration value to query and to the opening words of the message. ReadLimit does the GetIntegerv call, and MaxSamples() uses it too, so the query is written once. The constructor still calls MaxSamples() first, because that function asserts the extension, and an unsupported context should fail there before the other limits are queried.

LimitOf compares ranges instead of listing every format. In InternalFormat the depth formats run without a gap from INTERNALFORMAT_DEPTH_COMPONENT16 to INTERNALFORMAT_DEPTH32F_STENCIL8, and the integer formats from INTERNALFORMAT_R8I to INTERNALFORMAT_RGB10_A2UI. A switch would need more than thirty case labels to say the same. The ranges do depend on the numbering of the enumeration, so a comment at the function says so.

I take the minimum of the two limits and do not replace the colour limit. The colour limit applies to integer formats as well, and the documented range ends at MaxSamples(). If a context reports a depth limit of 16 and a colour limit of 8, a depth texture with 9 samples is refused today and stays refused. Nothing that the check rejects now becomes acceptable. A count of 0 still throws for any format, though for integers and depth the text now names the kind of texel. Colour formats skip the second query, so they make the same OpenGL calls as before.

A test should use limits that differ, for instance 8 for colours, 4 for depth and 1 for integers. It should pin down that the highest allowed count passes and the next one throws InternalException without a BindTexture call, for each kind. The formats at both ends of the two ranges deserve a case each, and so do their neighbours INTERNALFORMAT_SRGB8_ALPHA8 and INTERNALFORMAT_COMPRESSED_RGB_S3TC_DXT1_EXT, which must still be measured against the colour limit.

@@ -8,7 +8,37 @@
 #include "oru/oru_ogl/ogl/internal/textures/texturestorage.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <algorithm>
+
 namespace ORU::OGL {
+
+namespace {
+
+/// Which limit holds for the samples of a format.
+struct SampleLimit {
+    GLenum query;      ///< what glGetIntegerv is asked for
+    char const *texel; ///< how the text of a failure begins
+};
+
+/// OpenGL limits depth and integers apart from colours. InternalFormat numbers the formats of depth
+/// in one row without a gap, and those of integers in another: the comparisons rely on it.
+SampleLimit LimitOf(Texture::InternalFormat format) {
+    if (format >= Texture::INTERNALFORMAT_DEPTH_COMPONENT16 &&
+        format <= Texture::INTERNALFORMAT_DEPTH32F_STENCIL8)
+        return {GL_MAX_DEPTH_TEXTURE_SAMPLES, "A texel of depth"};
+    if (format >= Texture::INTERNALFORMAT_R8I && format <= Texture::INTERNALFORMAT_RGB10_A2UI)
+        return {GL_MAX_INTEGER_SAMPLES, "A texel of integers"};
+    return {GL_MAX_COLOR_TEXTURE_SAMPLES, "A texel"};
+}
+
+/// Reads a context-wide limit: no texture needs to be bound.
+unsigned int ReadLimit(GLenum query) {
+    GLint most = 0;
+    ORU_GL(GetIntegerv, query, &most);
+    return static_cast<unsigned int>(most);
+}
+
+} // namespace
 
 Texture2DMultisample::Texture2DMultisample(InternalFormat format, std::uint64_t width,
                                            std::uint64_t height, unsigned int samples,
@@ -17,9 +47,14 @@
               width, height, 1) {
     // MaxSamples asserts the extension, so an unsupported context throws here, before anything is
     // bound. With a maximum of 8, asking for 0 or 9 throws.
-    unsigned int const most = MaxSamples();
+    unsigned int most = MaxSamples();
+    // Depth and integers have a limit of their own, which may be lower; that of colours holds for
+    // them as well.
+    SampleLimit const limit = LimitOf(format);
+    if (limit.query != GL_MAX_COLOR_TEXTURE_SAMPLES)
+        most = std::min(most, ReadLimit(limit.query));
     if (samples < 1 || samples > most)
-        ORU_THROW_INTERNAL("A texel cannot have ", samples, " samples: ask for 1 to ", most);
+        ORU_THROW_INTERNAL(limit.texel, " cannot have ", samples, " samples: ask for 1 to ", most);
     internal::BoundObjectScope bound(*this, ORU_BINDER(BindTexture));
     auto const sides = internal::ToSides(width, height);
     ORU_GL(TexImage2DMultisample, target(), static_cast<GLsizei>(samples),
@@ -56,10 +91,7 @@
 
 unsigned int Texture2DMultisample::MaxSamples() {
     ORU_ASSERT_SUPPORTED(GL_ARB_TEXTURE_MULTISAMPLE);
-    GLint most = 0;
-    // A context-wide limit: no texture needs to be bound.
-    ORU_GL(GetIntegerv, GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
-    return static_cast<unsigned int>(most);
+    return ReadLimit(GL_MAX_COLOR_TEXTURE_SAMPLES);
 }
 
 bool Texture2DMultisample::IsSupported() {
